ImageJ lets the y and z axes carry their own units, which it writes as yunit= and zunit= in the description next to unit=. The reader ignores these two lines and takes the y resolution and the slice spacing as if they were in the unit of unit=. A stack with unit=micron, zunit=mm and spacing=0.005 therefore gets slices 0.005 micrometres apart instead of 5, without any warning. Where an axis unit and the stack's unit are both known lengths, that axis should get its true spacing. Stacks without these lines must read as they do today.

The key loop in readImageJStack stores unit= in stack.unit and has no branch for yunit= or zunit=, so both lines fall through as unknown keys. applyImageJGeometry then derives a single unit and factor, from stack.unit or else from the TIFF resolution unit. Nothing records that the y resolution or the slice spacing was stated in another unit, so a number in millimetres is silently taken as a number in micrometres.

Take a description with unit=micron, zunit=mm and spacing=0.005. At present stack.spacing is 0.005 and the stack's unit is the micrometre, so the slices end up 0.005 micrometres apart. With the conversion, one millimetre is 1 mm and one micrometre is 0.001 mm, which gives a ratio of 1000, and stack.spacing becomes 5. For y, an YResolution of 4 with yunit=mm in the same stack means 4 pixels per millimetre. Today that value stays 4 and is read as 4 pixels per micrometre, a spacing of 0.25. Divided by 1000 it becomes 0.004, whose inverse is 250 micrometres.

I convert inside readImageJStack, so that the record it returns is already in one unit. The obvious alternative is to keep both texts in ImageJStack and convert in applyImageJGeometry, but that needs new members in a struct that other files use. The fuzzer, for one, passes the record from readImageJStack straight to checkImageJStack and applyImageJGeometry, and with the conversion done at reading time those calls stay as they are. The resolution and spacing members also keep one simple meaning: they are relative to the stack's unit.

The unit to convert into has to be exactly the one applyImageJGeometry picks later. If unit= is missing and the resolution unit is inch, that unit is the inch, and comparing zunit= with stack.unit alone would miss this case. I therefore move the choice into a helper, stackUnit, and let both functions call it. The order stays the same: the unit= text first, then inch or centimetre from the resolution unit. When nothing is known, the unit and factor that applyImageJGeometry starts with, millimetre and 1.0, should still stand. The present code already relies on parseLengthUnit leaving them alone on failure, and that still has to hold.

To compare two units I need them on a common scale. parseLengthUnit gives one of the program's own units and a factor, so two factors can only be compared once the units agree. Instead of writing a second table of unit sizes here, I put the factor into a Geometry as its spacing and let inMillimetres convert it. The ratio of the two lengths is then the number of stack units in one axis unit. Two spellings of the same unit, such as um and micron, should give a ratio of exactly 1.0, and the stored values are then left untouched.

If the axis unit is not a known length, for instance zunit=pixel, or if the stack's own unit is unknown, there is no meaningful ratio. The helper returns 1.0 in both cases, so those stacks read as they do now. The same happens when the lines are absent, because an empty text is not a length. The conversion runs after the loop, so it does not matter whether zunit= comes before or after unit= and spacing=.

A missing value needs some care. A stack can say zunit=mm without a usable spacing= line, and stack.spacing is then 0. applyImageJGeometry probably turns that into 1 in the stack's unit, which would be one micrometre where the file means one millimetre. I therefore treat a missing spacing as 1 of the axis unit before scaling, and do the same for a y resolution that is missing or not finite. This happens only when the ratio differs from 1.0.

Tests should pin down the micron and millimetre example for z, expecting about 5, and the matching y case, expecting about 250. Others should cover zunit= placed before unit=, zunit=mm without spacing=, and an inch resolution unit standing in for a missing unit=. A stack with zunit=pixel and one with neither line should give the same geometry as today.

@@ -42,6 +42,32 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && value > 0 ? value : fallback;
+}
+
+// The unit the stack as a whole is in. The unit= text decides first. Only if parseLengthUnit does
+// not know it does the TIFF resolution unit, inch or centimetre, stand in. False if none is known.
+bool stackUnit(const ImageJStack& stack, LengthUnit& unit, double& factor) {
+  if (parseLengthUnit(stack.unit, unit, factor)) return true;
+  if (stack.resolutionUnit == RESUNIT_INCH) return parseLengthUnit("inch", unit, factor);
+  if (stack.resolutionUnit == RESUNIT_CENTIMETER) return parseLengthUnit("cm", unit, factor);
+  return false;
+}
+
+// `length`, given in `unit`, in millimetres.
+double millimetres(double length, LengthUnit unit) {
+  Geometry geometry;
+  geometry.spacing[0] = length;
+  geometry.unit = unit;
+  return inMillimetres(geometry).spacing[0];
+}
+
+// How many of the stack's units make one `axisUnit`, e.g. 1000 for "mm" in a stack in micrometres.
+// 1 if either is no known length, so the axis then counts as being in the stack's unit.
+double axisUnitInStackUnits(const std::string& axisUnit, const ImageJStack& stack) {
+  LengthUnit from = LengthUnit::Millimetre, to = LengthUnit::Millimetre;
+  double fromFactor = 1.0, toFactor = 1.0;
+  if (!parseLengthUnit(axisUnit, from, fromFactor) || !stackUnit(stack, to, toFactor)) return 1.0;
+  return millimetres(fromFactor, from) / millimetres(toFactor, to);
 }
 
 // A TIFF written into memory: libtiff seeks back to patch offsets, which a
@@ -119,7 +145,8 @@
   uint16_t unit = RESUNIT_NONE;
   if (TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit)) stack.resolutionUnit = unit;
   std::istringstream lines(description);
-  std::string line;
+  // ImageJ writes yunit= and zunit= only for an axis whose unit differs from unit=.
+  std::string line, yUnit, zUnit;
   // Each line is split at its first '='. Lines without one, and unknown keys, are skipped; a
   // repeated key keeps its last value.
   while (std::getline(lines, line)) {
@@ -131,6 +158,8 @@
     if (key == "slices") stack.slices = wholeNumber(value, 0);
     if (key == "frames") stack.frames = wholeNumber(value, 1);
     if (key == "unit") stack.unit = value;
+    if (key == "yunit") yUnit = value;
+    if (key == "zunit") zUnit = value;
     if (key == "spacing") {
       char* end = nullptr;
       const double spacing = std::strtod(value.c_str(), &end);
@@ -138,6 +167,15 @@
       if (end != value.c_str() && std::isfinite(spacing) && spacing > 0) stack.spacing = spacing;
     }
   }
+  // The record holds one unit, so y and z are converted to it here, once every key is known. A
+  // value that is not given counts as 1 in the axis's own unit.
+  const double yScale = axisUnitInStackUnits(yUnit, stack);
+  if (yScale != 1.0) {
+    const double r = stack.resolution[1];
+    stack.resolution[1] = (r > 0 && std::isfinite(r) ? r : 1.0) / yScale;
+  }
+  const double zScale = axisUnitInStackUnits(zUnit, stack);
+  if (zScale != 1.0) stack.spacing = (stack.spacing > 0 ? stack.spacing : 1.0) * zScale;
   // Counting directories walks the file's chain, which checkTiffPages has
   // already found sound when this is asked.
   stack.pages = TIFFNumberOfDirectories(tif.get());
@@ -167,12 +205,8 @@
   if (!stack.present) return;
   LengthUnit unit = LengthUnit::Millimetre;
   double factor = 1.0;
-  // The unit= text decides first. Only if parseLengthUnit does not know it does the TIFF
-  // resolution unit, inch or centimetre, stand in; if none is known, the geometry is labelled
-  // millimetre.
-  bool known = parseLengthUnit(stack.unit, unit, factor);
-  if (!known && stack.resolutionUnit == RESUNIT_INCH) known = parseLengthUnit("inch", unit, factor);
-  if (!known && stack.resolutionUnit == RESUNIT_CENTIMETER) known = parseLengthUnit("cm", unit, factor);
+  // If no unit is known, the geometry is labelled millimetre.
+  const bool known = stackUnit(stack, unit, factor);
   for (int axis = 0; axis < 2; ++axis) {
     const double r = stack.resolution[axis];
     // Resolution is pixels per unit, so spacing is its inverse: an XResolution of 4 gives a
